The data export and the oscillogram export each spell out for themselves how a text output gets its name: the same template name, the same dialog filter, default extension, suggestion and start folder. The reasons for the name are split between comments in the two loops. A later change to the template or the dialog can easily reach one export and miss the other. Both exports should take their text output names from one rule, explained in one place. Names, dialogs and the outcome of a cancel must stay as they are. Also drop the repeated include of windows/WndStrings.h.

In the loops of the data export and the oscillogram export, each file whose extension matches gets its text output name from the same sequence of statements. Each loop builds proposed from path.left(dot), an underscore, ext, a dot and the IDS_TXT_EXT string, and copies it into output. If naming is IDYES, it then calls CZELKOR16RApp::PromptFileName with the same filter, default extension, suggestion and folder. The two versions differ only in their comments and in what they return when the operator cancels: the data export has a plain return, while the oscillogram export returns 1.

The cost is in maintenance, because today both versions behave alike. The knowledge about the name is divided: the data loop says that the template names are text files and what IDNO and IDYES mean for the name, while the oscillogram loop says why the source extension stays in it. Someone who changes the template in one loop has no hint that the other holds the same rule, and the two exports would then name their outputs differently.

I move the naming into TextOutputName, a function in the anonymous namespace beside FolderOf, which it uses. It takes the path, the position of the dot, the extension and whether to ask, and it writes the name through a pointer, as LoweredExtension and PromptFileName do with their results. It returns false only when the dialog is shown and PromptFileName returns FALSE. All the explanations of the name go above this function, so the loops keep only the decision they really own, which is how to leave on a cancel.

I considered merging the two loops completely, with the exporting call passed in as a function. That would also cover the NoMeasurementStarted check and the Prefix call, but the return values get in the way: the oscillogram export must tell a cancel, which gives 1, from a refused or failed export, which gives 0, while the data export returns nothing. A merged loop would need a result with two states that only one of its two short callers reads. Sharing just the naming removes the lines that are really identical and leaves each loop's control flow easy to read.

Take "d/run1.abc" with "abc" as ext and "txt" as the text extension. The dot is at position 6, so the present lines build "d/run1_abc.txt". With naming equal to IDNO, that string is the output and no dialog appears. TextOutputName gets ask as false for this file, builds the same string, stores it in *output and returns true without calling PromptFileName. For "d/run1.ABC", LoweredExtension gives "abc", so the file passes the comparison with ext, and the name is again "d/run1_abc.txt" both before and after the change.

With naming equal to IDYES, the same file opens the dialog with "d/run1_abc.txt" as the suggestion, and output already holds that string when the call starts. I keep this by assigning *output before the prompt, because PromptFileName receives the pointer and I do not want to depend on whether it reads the old value. If the operator cancels, the function returns false. The data export then returns, and the oscillogram export returns 1, as now. The check for a running measurement still comes after the name dialog in both loops.

The include list names windows/WndStrings.h on two consecutive lines. The second line adds nothing, so I remove it along with the other duplication. The function needs no new header, since its string ids and PromptFileName are already used in this file. FolderOf stays a function of its own, because the folder of a path is a separate question from the output name.

A test can pin this down only through the two commands, as the function is local to the file. For both exports it should check that a "no" to the naming question yields the template name without a save dialog, and that a "yes" offers that same name as the suggestion. It should also check that cancelling the name dialog starts no export for that file, and that ExportOscFiles then returns 1. Running files with the same base names, each with its own export's extension, through both exports would show at once if their naming ever drifted apart.

@@ -20,7 +20,6 @@
 #include "datafiles/FilterStrings.h"
 #include "views/ViewStrings.h"
 #include "windows/WndStrings.h"
-#include "windows/WndStrings.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -48,6 +47,22 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The text output of the stored file path, whose extension ext follows the dot at position dot.
+// The template name is a text file's, since the form of an export follows its name. The source
+// extension stays in it, so files that differ only there do not share an output: with "abc" as
+// source and "txt" as text extension, "d/run1.abc" becomes "d/run1_abc.txt".
+// Without ask the template name is used as it stands; with ask it is the dialog's suggestion.
+// False when the operator cancels that dialog.
+bool TextOutputName(const QString& path, qsizetype dot, const QString& ext, bool ask, QString* output)
+{
+    const QString proposed =
+        path.left(dot) + QLatin1Char('_') + ext + QLatin1Char('.') + zk::LoadString(ids::IDS_TXT_EXT);
+    *output = proposed;
+    return !ask ||
+           CZELKOR16RApp::PromptFileName(output, FALSE, zk::LoadString(viewstr::IDS_EXPORT_FILTER),
+                                         zk::LoadString(viewstr::IDS_EXPORT_EXT), proposed, FolderOf(path));
 }
 
 } // namespace
@@ -116,14 +131,8 @@
         // the count: if the second of three is skipped, the prefixes are 1\3 and 3\3.
         if (LoweredExtension(path, &dot) != ext)
             continue;
-        // The form follows the name: the template names are text files.
-        const QString proposed =
-            path.left(dot) + QLatin1Char('_') + ext + QLatin1Char('.') + zk::LoadString(ids::IDS_TXT_EXT);
-        // After IDNO this name is used as it stands; after IDYES it is the dialog's suggestion.
-        QString output = proposed;
-        if (naming == IDYES &&
-            !CZELKOR16RApp::PromptFileName(&output, FALSE, zk::LoadString(viewstr::IDS_EXPORT_FILTER),
-                                           zk::LoadString(viewstr::IDS_EXPORT_EXT), proposed, FolderOf(path)))
+        QString output;
+        if (!TextOutputName(path, dot, ext, naming == IDYES, &output))
             return;
         // The measurement check comes first and is repeated for each file, after its name dialog,
         // so the state at the moment of the export counts. A refusal or a failed export ends the
@@ -194,15 +203,8 @@
         qsizetype dot = -1;
         if (LoweredExtension(path, &dot) != ext)
             continue;
-        // The source extension stays in the name, so files that differ only there do not share an
-        // output: with "abc" as source and "txt" as text extension, "d/run1.abc" becomes
-        // "d/run1_abc.txt".
-        const QString proposed =
-            path.left(dot) + QLatin1Char('_') + ext + QLatin1Char('.') + zk::LoadString(ids::IDS_TXT_EXT);
-        QString output = proposed;
-        if (naming == IDYES &&
-            !CZELKOR16RApp::PromptFileName(&output, FALSE, zk::LoadString(viewstr::IDS_EXPORT_FILTER),
-                                           zk::LoadString(viewstr::IDS_EXPORT_EXT), proposed, FolderOf(path)))
+        QString output;
+        if (!TextOutputName(path, dot, ext, naming == IDYES, &output))
             return 1;
         if (!NoMeasurementStarted(path) || !DoSDOExport(path, output, Prefix(j + 1, n)))
             return 0;
